The first test of the decision-point tree checks five things on one prepared round: mirror order, the weights an enables carries, best-case potentials, a finished method's pinned values and their survival of a recalculation. A fatal failure in the enables part hides everything after it, and the test name does not say which rule broke. Give each of these its own test, and do the same for the node lookup after `delete_all`. The potentials check on hindered and disabled methods should also fail when the effect never reaches the method. Keep every existing check.

The test `MirrorsInReverseGathersWeightsPinsAndKeepsPotentialsBestCase` prepares one round and then walks through five separate rules of the tree. Its name is already a list, which is a good sign that it holds several tests. When it goes red, the report names the whole list, and I have to find the failing line before I know whether ordering, effects or pinning is at fault.

The order of the checks makes this worse. The enables part uses `ASSERT_EQ` on the length of `b1->affected_by_actually`, and it has to, because the next check reads element 0 of that list. A fatal assertion leaves the test body, however. If the enables copy goes missing, the potentials of the other methods, the locked values of `done`, the finish time passed to `F` and the recalculation are never looked at, although none of them depends on `b1`.

There is also a gap in the potentials loop. Its rule is that hinders and disables leave a method's potentials at the combined outcome. For such a method the expected value is therefore exactly the value it would have with no effect at all. The check cannot tell an effect that was rightly ignored from an effect that was never copied.

Take `b3` as the example. It is declared with quality 6 and duration 3, and a2 disables it. The loop expects `{ (1.000000 6.000000) }` and `{ (1.000000 3.000000) }`. Suppose the tree dropped the disables while copying effects: the potentials would still be 6 and 3, and both present checks would pass. With a check that `affected_by_actually` has length 1, the same fault gives 0 against 1 and the loop fails under the `b3` trace.

For `a2` the situation is different, because the facilitates raises its quality from 10 to 15, so a missing effect already shows in the value. I still put the length check in the loop body for all the methods there. The input text gives each of b2, b3 and a2 exactly one incoming effect, so one expectation fits them all and no extra column in the case table is needed. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the potentials can be read safely whatever the length is.

To split the test, each part needs the same round. I move the Vorna text into a function that returns a string, next to the tests that use it, and let each test call `prepare` on it. The shared support header already works this way: `group`, `task` and `method` are functions that return text. The comment describing the effects moves with the text, and I add that F holds `done` and `src`, because the pinning tests look at that side.

The alternative is a second fixture whose `SetUp` prepares the round. I decide against it because that would put these tests in a new suite, and anyone who filters on `Tree` would silently lose them. It would also hide the `prepare` call, while the other tests in this file make their `read` or `prepare` call in plain sight. Free functions leave the suite name and the fixture class alone.

Another option is to keep one test and wrap the parts in `SCOPED_TRACE`. That would label failures, but it would not stop the fatal assertion in the enables part from ending the rest. Turning that assertion into an `EXPECT_EQ` is no answer either, because the read of element 0 after it would then run on an empty list.

The pinned method becomes two tests. One covers the state the build leaves: `done` is locked for good, its quality is a certain 5, and the finish time 4 is the quality time of both `done` and `F`. The other covers the recalculation from the meta root after the change counter moves on. These can break independently, since a method may be pinned correctly at first and then overwritten by the next pass.

The recalculation test needs its own lookup of `done`. I also let it assert that the working quality is `{ (1.000000 5.000000) }` before the counter moves. That way a failure after the recalculation really means the value was lost there, and not that the build never set it. It also keeps the sequence of reading the value, recalculating and reading it again that the present test has.

The cross-tree test has a smaller version of the same problem. After the loop over two builds it calls `delete_all` and checks that `x` and `y` are no longer found. The loop contains an `ASSERT_NE` on `x`, so a failure there skips the lookup check, which concerns freeing nodes and not effects. I give it a test of its own and share the two-group text in the same manner as the first one.

The separate lookup test must still build twice. The present check runs after a rebuild, and a single build would quietly weaken it, because a node surviving from the first build is one of the things that could go wrong. Before `delete_all` I assert that both nodes are found; otherwise the null results afterwards would also hold for trees that were never built. The builds warn about the effect XZ into z, so I capture standard error around them to keep the log clean. The wording of that warning stays checked in the loop test.

The cost is that the first text is prepared five times instead of once, and the two-group text is read twice. These are a dozen or so small nodes, so I expect the time to be negligible. Each test starts from a fresh fixture, so no test relies on what an earlier one left. The `prepare` and `read` calls stay inside the test bodies, where the fixture's members are at hand.

No expected value changes anywhere. The order lists, the weights 0.3 and 0.7, the potentials, the lock flag, the quality times and the null lookups all keep their present form. What is new is the effect count in the potentials loop and the preconditions in the two tests that act on an already built round. The one visible difference for someone running the suite is that the long test name disappears and several narrower names under `Tree` take its place, so a filter on that exact name would have to be adjusted.

@@ -30,23 +30,28 @@
 
 class Tree : public scheduler_test::PreparedRound {};
 
-TEST_F(Tree, MirrorsInReverseGathersWeightsPinsAndKeepsPotentialsBestCase) {
-  // A gets a1 a2 and B gets b1 b2 b3. The effects are: src's outcome o1 enables b1, a1 hinders b2,
-  // a2 disables b3, and a1 facilitates a2 with quality power 0.5. done is given start 0 and finish
-  // 4, so it counts as finished.
-  prepare(std::string(AGENT_A) + group("G", "A B", "q_sum") + task("A", "G", "a1 a2", "q_max") +
-          task("B", "G", "b1 b2 b3", "q_max") + group("G2", "F", "q_sum") + task("F", "G2", "done src", "q_max") + method("a1", "A", 10, 2, 1) +
-          method("a2", "A", 10, 2, 1) + method("b1", "B", 10, 2, 1) + method("b2", "B", 8, 4, 2) +
-          method("b3", "B", 6, 3, 1) + method("done", "F", 5, 4, 0, "(start_time 0) (finish_time 4)") +
-          "(spec_method (label src) (agent A) (supertasks F) (outcomes " +
-          scheduler_test::outcome("2 1", "1 1", "0 1", "o1", "0.3") +
-          scheduler_test::outcome("0 1", "1 1", "0 1", "o2", "0.7") + "))\n" +
-          "(spec_enables (label E) (agent A) (from src) (from_outcome o1) (to b1) (delay 0 1))\n"
-          "(spec_hinders (label H) (agent A) (from a1) (from_outcome o) (to b2) (quality_power 0.5 1) "
-          "(duration_power 0.5 1) (cost_power 0.5 1) (delay 0 1))\n"
-          "(spec_disables (label D) (agent A) (from a2) (from_outcome o) (to b3) (delay 0 1))\n"
-          "(spec_facilitates (label U) (agent A) (from a1) (from_outcome o) (to a2) (quality_power 0.5 1) "
-          "(duration_power 0 1) (cost_power 0 1) (delay 0 1))\n");
+// A round with one effect of each kind. A gets a1 a2, B gets b1 b2 b3 and F gets done src. The
+// effects are: src's outcome o1 enables b1, a1 hinders b2, a2 disables b3, and a1 facilitates a2
+// with quality power 0.5. done is given start 0 and finish 4, so it counts as finished.
+std::string groups_with_effects() {
+  return std::string(AGENT_A) + group("G", "A B", "q_sum") + task("A", "G", "a1 a2", "q_max") +
+         task("B", "G", "b1 b2 b3", "q_max") + group("G2", "F", "q_sum") + task("F", "G2", "done src", "q_max") +
+         method("a1", "A", 10, 2, 1) + method("a2", "A", 10, 2, 1) + method("b1", "B", 10, 2, 1) +
+         method("b2", "B", 8, 4, 2) + method("b3", "B", 6, 3, 1) +
+         method("done", "F", 5, 4, 0, "(start_time 0) (finish_time 4)") +
+         "(spec_method (label src) (agent A) (supertasks F) (outcomes " +
+         scheduler_test::outcome("2 1", "1 1", "0 1", "o1", "0.3") +
+         scheduler_test::outcome("0 1", "1 1", "0 1", "o2", "0.7") + "))\n" +
+         "(spec_enables (label E) (agent A) (from src) (from_outcome o1) (to b1) (delay 0 1))\n"
+         "(spec_hinders (label H) (agent A) (from a1) (from_outcome o) (to b2) (quality_power 0.5 1) "
+         "(duration_power 0.5 1) (cost_power 0.5 1) (delay 0 1))\n"
+         "(spec_disables (label D) (agent A) (from a2) (from_outcome o) (to b3) (delay 0 1))\n"
+         "(spec_facilitates (label U) (agent A) (from a1) (from_outcome o) (to a2) (quality_power 0.5 1) "
+         "(duration_power 0 1) (cost_power 0 1) (delay 0 1))\n";
+}
+
+TEST_F(Tree, MirrorsSubtasksInReverseAndGathersMethodsInThatOrder) {
+  prepare(groups_with_effects());
   DecisionPoint* g = node("G");
   // The subtasks are read as "A B" but mirrored in reverse, so B comes first.
   EXPECT_EQ(ids(g->subs), (std::vector<std::string>{"B", "A"}));
@@ -54,7 +59,10 @@
   // G gathers its subtasks' methods in the order of its own reversed subs, each run already
   // reversed: B's b3 b2 b1, then A's a2 a1.
   EXPECT_EQ(ids(g->dps_for_methods_for_task), (std::vector<std::string>{"b3", "b2", "b1", "a2", "a1"}));
+}
 
+TEST_F(Tree, AnEnablesCarriesItsSourceOutcomeWeightsIntoThePotential) {
+  prepare(groups_with_effects());
   // The enables comes from an outcome of probability 0.3.
   DecisionPoint* b1 = node("b1");
   // Only the enables reaches b1. The hinders and disables target other methods.
@@ -64,7 +72,10 @@
   EXPECT_EQ(pairs(*b1->affected_by_actually->get(0L)->quality_power), "{ (0.300000 1.000000) (0.700000 0.000000) }");
   // b1's quality of 10 survives only when enabled: 10 with 0.3, 0 with 0.7, an expected 3.
   EXPECT_EQ(pairs(b1->potential_quality), "{ (0.700000 0.000000) (0.300000 10.000000) }");
+}
 
+TEST_F(Tree, PotentialsAreBestCaseUnderHindersDisablesAndFacilitates) {
+  prepare(groups_with_effects());
   // Hinders and disables leave the potentials at the combined outcome; facilitates raise them.
   struct Case {
     const char* method;
@@ -78,10 +89,16 @@
                         Case{"a2", "{ (1.000000 15.000000) }", "{ (1.000000 2.000000) }"}}) {
     // Labels any failure with the method under check.
     SCOPED_TRACE(c.method);
+    // The one effect on the method did reach it: an unchanged potential alone would also fit a
+    // hinders or disables that was never copied.
+    EXPECT_EQ(node(c.method)->affected_by_actually->length(), 1);
     EXPECT_EQ(pairs(node(c.method)->potential_quality), c.quality);
     EXPECT_EQ(pairs(node(c.method)->potential_duration), c.duration);
   }
+}
 
+TEST_F(Tree, AFinishedMethodIsPinnedAndTimesItsParent) {
+  prepare(groups_with_effects());
   // A finished method is pinned to its outcome and gives its parent its finish time.
   DecisionPoint* done = node("done");
   // done's spec fixes its times, so its values are locked for good and its quality is a certain 5.
@@ -91,6 +108,13 @@
   // The finish time 4 becomes the quality time of both done and its parent F.
   EXPECT_EQ(done->quality_time(), 4.0f);
   EXPECT_EQ(node("F")->quality_time(), 4.0f);
+}
+
+TEST_F(Tree, AFinishedMethodKeepsItsQualityThroughARecalculation) {
+  prepare(groups_with_effects());
+  DecisionPoint* done = node("done");
+  // The build itself pinned the 5, so a different value below was lost in the recalculation.
+  ASSERT_EQ(pairs(done->working_quality), "{ (1.000000 5.000000) }");
   // Moving the global change counter on before recalculating from the meta root checks that the
   // pinned 5 survives a recalculation and reaches F.
   scheduler->global_working_change_counter++;
@@ -99,19 +123,23 @@
   EXPECT_EQ(pairs(node("F")->working_quality), "{ (1.000000 5.000000) }");
 }
 
-// Effects both ways between two task groups and into a tree under no task group, built as a
-// round builds them, twice over; the sanitizer builds see every node freed once.
-TEST_F(Tree, EffectsAcrossTreesReachEveryMirroredTargetOnceAndSkipTheRest) {
+// Effects both ways between two task groups and into a tree under no task group.
+std::string groups_with_effects_across() {
   // Shared tail of each facilitates: quality raised by half, duration and cost unchanged.
   std::string facilitates = " (quality_power 0.5 1) (duration_power 0 1) (cost_power 0 1) (delay 0 1))\n";
-  // Loose is a task under no group, so z gets no decision point. Trees are built in the loop
-  // below, not here.
-  read(std::string(AGENT_A) + group("G1", "x", "q_sum") + group("G2", "y", "q_sum") +
-       "(spec_task (label Loose) (agent A) (subtasks z) (qaf q_sum))\n" + method("x", "G1", 10, 2, 0) +
-       method("y", "G2", 10, 2, 0) + method("z", "Loose", 10, 2, 0) +
-       "(spec_facilitates (label XY) (agent A) (from x) (from_outcome o) (to y)" + facilitates +
-       "(spec_facilitates (label YX) (agent A) (from y) (from_outcome o) (to x)" + facilitates +
-       "(spec_facilitates (label XZ) (agent A) (from x) (from_outcome o) (to z)" + facilitates);
+  // Loose is a task under no group, so z gets no decision point.
+  return std::string(AGENT_A) + group("G1", "x", "q_sum") + group("G2", "y", "q_sum") +
+         "(spec_task (label Loose) (agent A) (subtasks z) (qaf q_sum))\n" + method("x", "G1", 10, 2, 0) +
+         method("y", "G2", 10, 2, 0) + method("z", "Loose", 10, 2, 0) +
+         "(spec_facilitates (label XY) (agent A) (from x) (from_outcome o) (to y)" + facilitates +
+         "(spec_facilitates (label YX) (agent A) (from y) (from_outcome o) (to x)" + facilitates +
+         "(spec_facilitates (label XZ) (agent A) (from x) (from_outcome o) (to z)" + facilitates;
+}
+
+// Built as a round builds them, twice over; the sanitizer builds see every node freed once.
+TEST_F(Tree, EffectsAcrossTreesReachEveryMirroredTargetOnceAndSkipTheRest) {
+  // Trees are built in the loop below, not here.
+  read(groups_with_effects_across());
   // Building twice checks that a rebuild neither duplicates effects nor keeps stale ones; each
   // count must stay 1.
   for (int round = 0; round < 2; round++) {
@@ -133,6 +161,17 @@
     EXPECT_EQ(pairs(node("y")->potential_quality), "{ (1.000000 15.000000) }");
     EXPECT_EQ(pairs(node("x")->potential_quality), "{ (1.000000 15.000000) }");
   }
+}
+
+TEST_F(Tree, DeleteAllAfterARebuildLeavesNoNodeToFind) {
+  read(groups_with_effects_across());
+  // Two builds, so that a node kept from the first would show. The test above checks the warnings.
+  testing::internal::CaptureStderr();
+  build_trees();
+  build_trees();
+  testing::internal::GetCapturedStderr();
+  ASSERT_NE(node("x"), nullptr);
+  ASSERT_NE(node("y"), nullptr);
   // After delete_all, node lookups find nothing.
   scheduler->delete_all();
   EXPECT_EQ(node("x"), nullptr);
